The test that compares the program's Japanese texts with the English translation misreads some valid C++. A digit separator as in 1'000 is taken for the start of a character literal, so strings after it can vanish from the check. Raw strings are cut at their inner quotes or keep their parentheses, adjacent literals with an encoding prefix are not joined, and an octal escape such as \036 is decoded wrongly. A text lost this way can lack a translation without any failure. These forms should be read as C++ defines them, with test cases that pin them down.

LiteralReader decides which texts the translation test knows about. Whatever Read() misses is never compared with the .ts file, and whatever it garbles is compared under a wrong key. The reader therefore has to agree with C++ about where a literal starts, where it ends and what it contains. For the forms named in the task it does not.

The first cause is the apostrophe. In Read(), any apostrophe outside a comment or a string goes straight to ReadQuoted('\''), which runs to the next unescaped apostrophe and throws the result away. That is right for '"', but C++14 also allows an apostrophe between the digits of a number. Nothing in the loop looks at what precedes the apostrophe, so a separator is treated like an opening quote.

Take the code n = 1'000; s = "変数"; t = 0xF'F; as an example. The present loop passes 1, meets the apostrophe and discards everything up to the apostrophe in 0xF'F, which includes the string. Read() returns an empty list. With the new lines, SkipWord() takes 1'000 as one number, the string is read, 0xF'F is again one number, and the result is the single text 変数.

The effect on the test depends on the text that is lost. If it has no translation, nothing complains, which is the worse case because the test exists to notice exactly that. If it has one, the loop over the messages reports "no longer in the code" for a text that is still there. Whether any source file has such a number today still has to be checked, but the reader should not depend on its absence.

The second cause is that Read() recognises a string only by its opening quote. The letter R of a raw string is passed as an ordinary character, and the quote after it starts a normal literal with escapes. For s = R"(\n"変数")"; the present lines yield two literals, an opening parenthesis with a line break and a lone closing parenthesis. The Japanese between the inner quotes is passed as code. The new lines give one text: a backslash, an n, and 変数 in quotes.

The same blindness to prefixes affects joining. The present inner loop continues only if the next character after blanks and comments is a quote. With u8"a" u8"b" it stops at the second u, so Read() returns a and b separately, while the language makes one string ab of them. Both the first literal and each following one should therefore go through the same function, and ReadLiteral() is that function.

ReadLiteral() looks ahead over the word at m_i and accepts it only if a quote follows directly and the word is a valid prefix. Those are the empty prefix, u8, u, U and L, each optionally followed by R. I prefer this exact list to a simple check for a trailing R, because a macro name may touch a quote too. For NAME"a" NAME"b" the function returns false with m_i unchanged, the name is passed, and a and b stay two literals, as they do now.

This works only if the reader never starts in the middle of a word, since otherwise the last letter of a name could pass for a prefix. SkipWord() therefore moves over a whole name or number at once, where the present loop goes forward one byte at a time. It also settles the apostrophe question. Only a word that begins with a digit takes separators along, and only when another word character follows the apostrophe. In L'"' the word L is a name, so the apostrophe after it still opens a character literal, and the quote inside does no harm.

An alternative for the separator would be to look at the byte before the apostrophe and ignore the apostrophe if that byte is a letter or digit. That breaks on L'a' and u8'a', where a letter or a digit precedes a real character literal. Knowing how the word began is what separates the two cases, and the tokenising step provides that at little cost.

ReadRaw() takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, the same delimiter and a quote. For R"x(a)"b)x" "c" the inner )" does not end the string, because the terminator is )x", and the joined text is a)"bc. The bytes between are returned without decoding, because a backslash in a raw string is an ordinary character. If the terminator is missing, the rest of the code is taken, so the loop still ends.

The last point is the escape branch of ReadQuoted(). It knows the zero only as a whole escape: the table lookup turns \0 into a NUL and leaves any digits after it as text. So "\036C" comes out as a NUL followed by 36C, whereas C++ gives the character 0x1E and a C. This is a natural way to write the access key mark, since an octal escape ends after three digits and needs no split literal, unlike "\x1E" "C". The new branch reads one to three octal digits, which gives 0x1E and C. A lone \0 still yields a NUL, so the zero no longer needs a place in the parallel strings.

I leave the other escapes as they are. Hex escapes still take every digit that follows, n, r and t come from the table, and an unlisted character stands for itself. That also means that a \u escape keeps its present reading as plain letters. Decoding it could bring texts into the comparison that are not meant for translation, such as a symbol, and that needs a look at the sources first.

For code without these forms the result stays the same. Comments are still skipped before anything else, character literals are still thrown away, and UTF-8 is still decoded after joining, so a character split across literals comes out whole. If a text becomes readable only now and has no translation, the test is right to fail. I expect none, since the Japanese texts are probably written as plain literals, but running the whole test will confirm it.

The reader needs cases of its own, because the comparison with the .ts file can only show a fault if the sources happen to contain the form in question. A data-driven slot feeds small pieces of code to LiteralReader and compares the whole list, so both a missing and a surplus literal fail. The rows cover the separator, a prefixed character literal, raw strings with and without a delimiter, joined prefixes, a name touching a quote, the octal escape, and quotes inside comments. The prefixed character, the touching name and the comments already work and are there to keep the new word handling honest. The comparison and the dialog checks keep every condition that they have.

@@ -46,8 +46,8 @@
 // Japanese in code that is never shown: the sample the layer measures the line height with.
 const char* const kNotShown[] = {"閉じｺ"};
 
-// Reads the string literals of C++ code, adjacent ones joined, escapes decoded; comments and
-// character literals are passed over.
+// Reads the string literals of C++ code, raw and prefixed ones too, adjacent ones joined, escapes
+// decoded; comments, character literals and the digit separators of numbers are passed over.
 class LiteralReader {
 public:
     // One reader serves for one pass: m_i only moves forward, so a second Read() would return
@@ -63,19 +63,18 @@
             // Comments go first, so that a quote or apostrophe inside one does not open a literal.
             if (SkipComment())
                 continue;
-            char ch = m_code.at(m_i);
+            QByteArray text;
             // Read and thrown away: otherwise the quote in '"' would be taken for the start of a
             // string.
-            if (ch == '\'') {
+            if (m_code.at(m_i) == '\'') {
                 ReadQuoted('\'');
-            } else if (ch == '"') {
-                QByteArray text = ReadQuoted('"');
-                while (SkipBlanksAndComments() && m_i < m_code.size() && m_code.at(m_i) == '"')
-                    text += ReadQuoted('"');
+            } else if (ReadLiteral(text)) {
+                while (SkipBlanksAndComments() && ReadLiteral(text))
+                    continue;
                 // UTF-8 is decoded after joining, so a character whose bytes are spread over
                 // several literals still comes out whole.
                 literals << QString::fromUtf8(text);
-            } else {
+            } else if (!SkipWord()) {
                 ++m_i;
             }
         }
@@ -109,6 +108,55 @@
                 break;
         }
         return true;
+    }
+
+    bool IsWordAt(int n) const
+    {
+        return n < m_code.size() &&
+               (isalnum(static_cast<unsigned char>(m_code.at(n))) || m_code.at(n) == '_');
+    }
+
+    // Returns true if it moved past a name or number. A number takes its separators along, so the
+    // apostrophe in 1'000 opens no character literal; a name does not, as the L of L'a' shows.
+    bool SkipWord()
+    {
+        const int nStart = m_i;
+        const bool bNumber = isdigit(static_cast<unsigned char>(m_code.at(m_i))) != 0;
+        while (IsWordAt(m_i) || (bNumber && IsWordAt(m_i + 1) && m_code.at(m_i) == '\''))
+            ++m_i;
+        return m_i > nStart;
+    }
+
+    // Appends the string literal that starts at m_i, with or without a prefix, to text. Returns
+    // false and leaves m_i alone if none starts there. Expects m_i not to be inside a word.
+    bool ReadLiteral(QByteArray& text)
+    {
+        int nQuote = m_i;
+        while (IsWordAt(nQuote))
+            ++nQuote;
+        if (nQuote >= m_code.size() || m_code.at(nQuote) != '"')
+            return false;
+        QByteArray prefix = m_code.mid(m_i, nQuote - m_i);
+        const bool bRaw = prefix.endsWith('R');
+        if (bRaw)
+            prefix.chop(1);
+        // Any other word is a name, such as a macro's, that only touches the quote.
+        if (!QList<QByteArray>{"", "u8", "u", "U", "L"}.contains(prefix))
+            return false;
+        m_i = nQuote;
+        text += bRaw ? ReadRaw() : ReadQuoted('"');
+        return true;
+    }
+
+    // Like ReadQuoted(), for the quote after an R: the bytes between the parentheses as they
+    // stand. Without its terminator the string runs to the end of the code.
+    QByteArray ReadRaw()
+    {
+        int nOpen = m_code.indexOf('(', m_i);
+        const QByteArray terminator = ")" + m_code.mid(m_i + 1, nOpen - m_i - 1) + "\"";
+        int nEnd = m_code.indexOf(terminator, nOpen);
+        m_i = nEnd < 0 ? m_code.size() : nEnd + terminator.size();
+        return m_code.mid(nOpen + 1, nEnd < 0 ? -1 : nEnd - nOpen - 1);
     }
 
     // Expects m_i on the opening quote and leaves it behind the closing one. Returns the bytes
@@ -134,14 +182,20 @@
                 while (m_i < m_code.size() && isxdigit(static_cast<unsigned char>(m_code.at(m_i))))
                     ++m_i;
                 text += static_cast<char>(m_code.mid(nStart, m_i - nStart).toInt(nullptr, 16));
+            } else if (chEscape >= '0' && chEscape <= '7') {
+                // Three octal digits at most, so "\036C" is the mark and a C; "\0" is read here too.
+                int nStart = m_i - 1;
+                while (m_i < m_code.size() && m_i < nStart + 3 && m_code.at(m_i) >= '0' &&
+                       m_code.at(m_i) <= '7')
+                    ++m_i;
+                text += static_cast<char>(m_code.mid(nStart, m_i - nStart).toInt(nullptr, 8));
             } else {
-                // The two strings run in parallel: t is at index 2, where pszTo has the tab. Zero
-                // is handled apart, and a character not listed, such as a quote or backslash,
-                // stands for itself.
-                const char* pszFrom = "nrt0";
+                // The two strings run in parallel: t is at index 2, where pszTo has the tab. A
+                // character not listed, such as a quote or backslash, stands for itself.
+                const char* pszFrom = "nrt";
                 const char* pszTo = "\n\r\t";
                 const char* p = strchr(pszFrom, chEscape);
-                text += p != nullptr ? (*p == '0' ? '\0' : pszTo[p - pszFrom]) : chEscape;
+                text += p != nullptr ? pszTo[p - pszFrom] : chEscape;
             }
         }
         ++m_i;
@@ -291,7 +345,7 @@
 } // namespace
 
 // Compares three things: the literals in the code, the .ts file and the built translation. The
-// last test then looks at real dialogs.
+// reader of the literals has a test of its own, and the last test looks at real dialogs.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -316,6 +370,36 @@
         // here.
         for (auto it = messages.cbegin(); it != messages.cend(); ++it)
             QVERIFY2(texts.contains(it.key()), qPrintable("no longer in the code: " + it.key()));
+    }
+
+    void readerReadsLiterals_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("digit separators") << QByteArray("n = 1'000; s = \"変数\"; t = 0xF'F;")
+                                          << QStringList{QStringLiteral("変数")};
+        QTest::newRow("prefixed character") << QByteArray("c = L'\"'; s = \"a\";")
+                                            << QStringList{QStringLiteral("a")};
+        QTest::newRow("raw") << QByteArray("s = R\"(\\n\"変数\")\";")
+                             << QStringList{QStringLiteral("\\n\"変数\"")};
+        QTest::newRow("raw with delimiter") << QByteArray("R\"x(a)\"b)x\" \"c\"")
+                                            << QStringList{QStringLiteral("a)\"bc")};
+        QTest::newRow("prefixed and joined") << QByteArray("u8\"a\" u8\"b\"")
+                                             << QStringList{QStringLiteral("ab")};
+        QTest::newRow("name at the quote")
+            << QByteArray("NAME\"a\" NAME\"b\"")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("octal escape") << QByteArray("\"\\036C\"")
+                                      << QStringList{QStringLiteral("\036C")};
+        QTest::newRow("quotes in comments") << QByteArray("// it's \"b\"\n/* \" */ \"a\"")
+                                            << QStringList{QStringLiteral("a")};
+    }
+
+    void readerReadsLiterals()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QStringList, literals);
+        QCOMPARE(LiteralReader(code).Read(), literals);
     }
 
     void translationsKeepKeysAndLines()
